The tests for large sheets converted on several threads compare the CSV bytes, but leave the job's row counter unset. A run on four threads could therefore report a wrong number of rows unnoticed. The test workbooks also always record a range that ends at the last row, so a recorded range that the rows outgrow goes untried. Please have the byte comparison check the row count too, against one thread and, for the used range, against the sheet's real number of rows. Also cover a sheet whose recorded range stops short of its rows, on one thread and on four.

The `convert` helper hands `writeSheetCsv` a job with `nullptr` in the place of the row counter. The parameterized test `WritesTheBytesOfOneThread` then compares the failure text and the bytes of a run on one thread with those of a run on four. Nothing in that comparison concerns how many rows the converter says it wrote. A run on four threads could count a row twice or miss one, and the test would still pass as long as the file came out right.

That number matters outside the tests. `RowCounter` feeds the host's progress notices, and its `restartFrom` exists because rows counted before a restart are void. Counting is thus part of what a conversion delivers, and it is probably easier to get wrong when rows are scanned on several threads than when they come from one.

The second gap is in `bookOf`. It always records the range as A1:F36000, so the recorded range and the rows of a complete sheet agree. The reader's contract says that an area starts over when the recorded dimension proves wrong, and that the sink drops the rows it received before. No workbook that `bookOf` builds from the full set of rows can bring that about, because the last row of the range is fixed at `kRows`.

I want the counter to be an optional last parameter of `convert`, with `nullptr` as its default. Calls that pass no counter keep building the same job as today, so conversion without a counter stays covered. Creating a counter inside `convert` and storing its value in `Written` would be shorter at the call sites. It would also remove every uncounted run, and it would raise the question of what the count of a failed conversion means. I have no documented answer to that, so I compare counts only where a file is written.

In the parameterized test each run gets its own `RowCounter`, and both counters share a `RecordingHost`. The two counts must be equal in every case. Equality alone would also hold if neither run counted anything, so the count of the one-thread run must be above zero as well. When `areas` is null the test converts the whole used range, and there I can state the exact number: one record for each row of the sheet, which is `kRows`. For the cases with explicit areas, such as `B2:D30000` together with `C`, I stay with equality and the lower bound, because a fixed total would tie this test to how areas are combined.

Take the used range of the ordinary workbook as an example. Under the present lines the job has no counter, so a four-thread run that counted 35999 or 36001 rows would look the same as a correct one. With the counters passed in, the one-thread run has to give 36000 and the four-thread run has to give the same number, so either wrong count fails the test.

For the range that is too short, `bookOf` gets a second parameter, `recordedLast`, which defaults to `kRows`. Existing calls still record A1:F36000. The new test passes 30000, so the workbook records A1:F30000 while its rows run on to 36000. I choose a late row on purpose: a range that was already wrong at row 1 would void next to nothing, whereas here up to 30000 rows may have been delivered before the reader meets row 30001. If those rows stayed in the count after a restart, the counter would show 66000 instead of 36000.

The expected result comes from a second workbook with the same rows and the right range, converted on one thread without a counter. The used range is defined as the bounding box of the non-empty cells, so both workbooks must give the same CSV. Checking only that one thread and four agree on the short range would be weaker, since both could stop at row 30000 and still match. Against the reference, each run has to contain the last 6000 rows too.

The new test asserts that the reference has bytes before it compares anything, since two missing files would otherwise count as equal. Each run on the short range must report an empty failure text, match the reference bytes and count `kRows` rows. `SCOPED_TRACE` names the thread count, so a failure shows which of the two runs broke. The bytes are compared inside `EXPECT_TRUE`, as in the existing test, to keep megabytes of CSV out of the output.

I do not assert that a restart takes place. A reader that handled the extra rows without starting over would be just as correct, and the test should fix the result and not the route to it. The comment above `bookOf` says that the range is A1:F36000 whatever rows are passed in, which is no longer true without qualification, so it has to mention the new parameter. The comment above `convert` should likewise say what the counter is for.

@@ -47,10 +47,11 @@
     return data;
 }
 
-// The range is given as A1:F36000 whatever rows are passed in, so the tests with a special row put
-// it in place of an ordinary one and still end at kRows.
-FixtureWorkbook bookOf(std::string sheetData) {
-    return {{{"Data", std::move(sheetData), "A1:F" + std::to_string(kRows)}},
+// The range is recorded as A1:F36000 whatever rows are passed in, so the tests with a special row
+// put it in place of an ordinary one and still end at kRows. A test that wants a recorded range at
+// odds with its rows names another last row in recordedLast.
+FixtureWorkbook bookOf(std::string sheetData, int recordedLast = kRows) {
+    return {{{"Data", std::move(sheetData), "A1:F" + std::to_string(recordedLast)}},
             {"s0", "逗号,", "引号\"", ""}};
 }
 
@@ -67,16 +68,17 @@
 };
 
 // Only a RunFailure becomes a result; another exception leaves this function and fails the test.
+// The records written are counted in `rows` when a test passes a counter.
 Written convert(const std::filesystem::path& workbook, const std::filesystem::path& output,
                 const std::string& encoding, const std::vector<std::string>* areas,
-                std::size_t threads) {
+                std::size_t threads, RowCounter* rows = nullptr) {
     Written written;
     try {
         xlsx::Workbook book(workbook);
         const std::string name = "book.xlsx";
         // Writing and committing are two steps. A failure while writing jumps past the commit.
         output::FinishedOutput file = writeSheetCsv(
-            {book, 0, name, output, encoding, areas, DateSystem::Excel1900, nullptr, threads});
+            {book, 0, name, output, encoding, areas, DateSystem::Excel1900, rows, threads});
         commitSheetCsv(file, output);
     } catch (const RunFailure& e) {
         written.failure = e.text();
@@ -105,8 +107,11 @@
     testdoubles::writeWorkbook(book, bookOf(sheetRows(1, kRows)));
     // The run on one thread is the reference; both runs read the same workbook and differ only in
     // thread count and output name.
-    const Written one = convert(book, folders.save / "one.csv", c.encoding, areas, 1);
-    const Written four = convert(book, folders.save / "four.csv", c.encoding, areas, 4);
+    testdoubles::RecordingHost host;
+    RowCounter oneRows(host, 0);
+    RowCounter fourRows(host, 0);
+    const Written one = convert(book, folders.save / "one.csv", c.encoding, areas, 1, &oneRows);
+    const Written four = convert(book, folders.save / "four.csv", c.encoding, areas, 4, &fourRows);
     // Without this check two failed conversions would pass as equal, having no bytes on either
     // side.
     ASSERT_TRUE(one.bytes.has_value()) << one.failure;
@@ -114,6 +119,11 @@
     EXPECT_EQ(four.failure, one.failure);
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of CSV.
     EXPECT_TRUE(four.bytes == one.bytes);
+    // Two counters that were never touched would be equal too.
+    EXPECT_GT(oneRows.rows(), 0);
+    EXPECT_EQ(fourRows.rows(), oneRows.rows());
+    // The used range gives one record for each row of the sheet.
+    if (areas == nullptr) EXPECT_EQ(oneRows.rows(), kRows);
 }
 
 // The areas in RangesAcrossPieces overlap and are not in sheet order. WholeRowsToTheEnd asks for
@@ -127,6 +137,29 @@
                       ThreadsCase{"RangesAcrossPieces", "utf-8", {"B2:D30000", "C", "2:3", "F1"}},
                       ThreadsCase{"WholeRowsToTheEnd", "gbk", {"35990:36010"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(OutgrownRangeOnThreads, RowsPastTheRecordedRangeAreWrittenAndCountedOnce) {
+    Folders folders;
+    const std::string rows = sheetRows(1, kRows);
+    const auto right = folders.source / "right.xlsx";
+    const auto outgrown = folders.source / "outgrown.xlsx";
+    testdoubles::writeWorkbook(right, bookOf(rows));
+    // The recorded range ends 6000 rows early, so it proves wrong only after many rows, and those
+    // must not be counted twice if the reader starts over.
+    testdoubles::writeWorkbook(outgrown, bookOf(rows, 30000));
+    const Written reference = convert(right, folders.save / "right.csv", "utf-8", nullptr, 1);
+    ASSERT_TRUE(reference.bytes.has_value()) << reference.failure;
+    testdoubles::RecordingHost host;
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RowCounter counted(host, 0);
+        const auto output = folders.save / ("outgrown" + std::to_string(threads) + ".csv");
+        const Written written = convert(outgrown, output, "utf-8", nullptr, threads, &counted);
+        EXPECT_EQ(written.failure, "");
+        EXPECT_TRUE(written.bytes == reference.bytes);
+        EXPECT_EQ(counted.rows(), kRows);
+    }
+}
 
 TEST(DamagedSheetOnThreads, ADamagedSheetAfterManyPiecesEndsAsOnOneThreadWithoutAFile) {
     Folders folders;
